Loading settings spells out the same steps more than once. A damaged current file and a damaged previous copy each have their own handling for when they cannot be moved aside, including the same message and the same decision to save nothing. Salvaging values from the two files repeats one loop, creating the settings folder is written out for both loading and saving, and reading a file closes its descriptor in three places. Please state each of these once, so that a later change cannot fix one copy and miss the other. Results, log lines and error texts must stay exactly as they are.

The repetition that matters most is in the handling of damaged files. For `current_` and again for `previous_`, `load` calls `keepAside`, appends the returned phrase when there is one, and otherwise sets `result.writable` to false and appends "it cannot be moved aside, so nothing will be saved this session". Both branches carry a safety rule: a damaged file that stays in place must not be written over. If someone later adjusts that rule for one file only, the other one silently keeps the old behaviour.

The cause is the return type of `keepAside`. It returns `std::nullopt` when `moveFileAside` gives back an empty path, and its comment tells the caller that the file must then not be written over. So the function knows about the failure but leaves both the wording and the consequence to each caller. There are two callers, and both do the same thing with that information.

I therefore let `keepAside` finish the job. It takes a `bool& writable`, clears it when the move fails, and returns the phrase for the failure, just as it already returns the phrase for success. Each call then becomes a single `line += keepAside(...)`. The flag is only ever cleared and never set to true, which is important because both files can be damaged in one load: a successful move of `previous_` must not undo a failed move of `current_`.

I consider returning a small struct with a phrase and a success flag instead. That would keep the function free of an output parameter, but both callers would again have to test the flag and update `result.writable`, so the duplicated decision would survive in a shorter form. An output parameter also fits this code, since `moveFileAside` and `writeFileAtomically` already report through a `std::string& error`.

The read-only branch for `current_` stays separate. It also sets `result.writable` to false, but its message is different and it must not attempt a move at all. Folding it into `keepAside` would need a third outcome that the call for `previous_` never asks for, so the apparent similarity is not worth removing.

The second repetition is the salvage step. Two loops copy `reading.entries` into `merged`, each behind the same test that the file is not missing and its reading is `salvageable`. A helper that lays one file's values over `merged` and returns how many it laid covers both. For the current file the returned number is `current.reading.entries.size()`, or 0 when nothing can be salvaged, which is exactly what `fromCurrent` holds today.

The order has to remain previous copy first, current file second, because assignment through `merged[key]` lets the later file win. I could reverse the order and use an insertion that does not overwrite, which would let each call return its own share of the keys. However, that would quietly change which value wins if a reading ever held the same key twice, so I keep the assignment and keep computing `fromPrevious` as `merged.size() - fromCurrent`.

Take a damaged but salvageable current file that yields only `Coins` = 12, and a previous copy with `Coins` = 40 and `levelReached` = 3. The present code first stores 40 and 3, then overwrites `Coins` with 12. That leaves two keys, with `fromCurrent` = 1 and `fromPrevious` = 2 - 1 = 1. The helper performs the same assignments in the same order, so the result is again `Coins` = 12 and `levelReached` = 3, with both counts at 1.

Now suppose both files are damaged, the current one is not read-only, and neither can be moved. Today each branch clears `result.writable` and appends the same sentence, so the log line contains it twice and the session saves nothing. With the new `keepAside`, the first call clears the flag and returns the sentence, and the second call does the same. The line and the flag come out identical, but the sentence exists in one place.

Folder creation is the third case. `load` and `write` both take `current_.parent_path()`, skip it when it is empty, and call `create_directories`. They differ in what they do with the outcome: `load` logs an error with the folder and the reason, while `write` ignores the `std::error_code`. So the shared function returns the code and logs nothing itself. In `write` I add a short remark that a failure shows in the writes that follow, because an ignored result otherwise looks like an oversight. In `load` the code still lands in a variable named `ec`, since the clean-up of temporary files after it probably uses that name too.

For a path without a folder part, such as a bare `settings.json`, the helper returns a default `std::error_code`. That converts to false, so `load` still logs nothing. When creation does fail, the message is built from `current_.parent_path()`, which is the same path the present code holds in `folder`, so the text does not change.

The last case is `readFile`. It calls `::close(fd)` on the read error path, on the size limit path and at the end, and it has to save `errno` in `err` before closing because `close` may overwrite it. If the reading loop is a function of its own that returns an error number, `readFile` opens, reads, closes once and returns that number. The value is already copied out of `errno` by the time `::close` runs, so the saving step needs no separate care. A descriptor-owning class would also work, but for one function it is more machinery than the problem needs.

The boundaries of that loop must not move. The limit `kMaxFileBytes` is `4u << 20`, which is 4194304 bytes, and the comparison is a strict greater-than made after each append. A file of exactly 4194304 bytes still returns 0 and one of 4194305 bytes still returns `EFBIG`. An interrupted read is still retried, and `out` is still cleared only once the file has been opened.

A test should pin down the points where sharing could go wrong. The most useful one damages both files, lets only the previous copy be moved aside, and checks that `writable` is still false. Arranging that in one folder is awkward, so it may need some care in the setup. Beyond that, a salvage test with overlapping keys should check the values and both counts in the log line, and a save after the folder has been deleted should succeed. `SettingsFiles::previousPathFor`, which the fuzz target and the store tests call, is not involved, and everything new sits in the unnamed namespace, so no header has to change.

@@ -19,30 +19,31 @@
 
 std::string values(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
-// Reads the whole file. Returns 0, or the errno that stopped it (ENOENT when there is no file,
-// EFBIG when it exceeds the size limit).
-int readFile(const std::filesystem::path& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Reads from `fd` to the end of the file. Returns 0, the errno that stopped it, or EFBIG when
+// the size limit is exceeded. Leaves `fd` open.
+int readAll(int fd, std::string& out) {
   out.clear();
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return err;
-    }
-    if (n == 0) break;
+      return errno;
+    }
+    if (n == 0) return 0;
     out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > SettingsFiles::kMaxFileBytes) {
-      ::close(fd);
-      return EFBIG;
-    }
-  }
+    if (out.size() > SettingsFiles::kMaxFileBytes) return EFBIG;
+  }
+}
+
+// Reads the whole file. Returns 0, or the errno that stopped it (ENOENT when there is no file,
+// EFBIG when it exceeds the size limit).
+int readFile(const std::filesystem::path& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = readAll(fd, out);
   ::close(fd);
-  return 0;
+  return error;
 }
 
 // A regular file nobody may write: the player (or an administrator) wants it kept as it is.
@@ -86,12 +87,31 @@
   return text;
 }
 
-// Moves a damaged file aside and trims older copies. Returns a phrase for the log line, or
-// nullopt when the file could not be moved (then it must not be written over).
-std::optional<std::string> keepAside(const std::filesystem::path& file, std::time_t now) {
+// Creates the folder that holds `file` when it is missing. Returns what stopped it, if anything.
+std::error_code createFolderOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (const auto folder = file.parent_path(); !folder.empty()) std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
+// Lays the values that can be read from `file` over `merged`, replacing those of the same keys.
+// Returns how many values the file gave: none when it is missing or not salvageable.
+std::size_t overlaySalvaged(std::map<std::string, int>& merged, const Inspected& file) {
+  if (file.missing || !file.reading.salvageable) return 0;
+  for (const auto& [key, value] : file.reading.entries) merged[key] = value;
+  return file.reading.entries.size();
+}
+
+// Moves a damaged file aside and trims older copies. Returns a phrase for the log line. A file
+// that could not be moved must not be written over: `writable` is then cleared, and it is never
+// set, so one failure holds for the whole load.
+std::string keepAside(const std::filesystem::path& file, std::time_t now, bool& writable) {
   std::string error;
   const std::filesystem::path aside = moveFileAside(file, now, error);
-  if (aside.empty()) return std::nullopt;
+  if (aside.empty()) {
+    writable = false;
+    return "it cannot be moved aside, so nothing will be saved this session";
+  }
   pruneMovedAside(file, SettingsFiles::kKeptDamagedCopies);
   return "moved it aside to " + quotedPath(aside);
 }
@@ -108,11 +128,8 @@
 }
 
 SettingsLoad SettingsFiles::load(Log& log, std::time_t now) {
-  std::error_code ec;
-  if (const std::filesystem::path folder = current_.parent_path(); !folder.empty()) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec) log.error("settings: cannot create folder " + quotedPath(folder) + ": " + ec.message());
-  }
+  std::error_code ec = createFolderOf(current_);
+  if (ec) log.error("settings: cannot create folder " + quotedPath(current_.parent_path()) + ": " + ec.message());
 
   // A temporary file means a save was killed before its rename: the real files still hold
   // complete states, so the leftover is dropped.
@@ -156,14 +173,9 @@
   // Something is damaged. Keep every value that can be read: the current file's first, the
   // previous copy's for the keys the current file lost.
   std::map<std::string, int> merged;
-  std::size_t fromPrevious = 0, fromCurrent = 0;
-  if (!previous.missing && previous.reading.salvageable)
-    for (const auto& [key, value] : previous.reading.entries) merged[key] = value;
-  if (!current.missing && current.reading.salvageable) {
-    for (const auto& [key, value] : current.reading.entries) merged[key] = value;
-    fromCurrent = current.reading.entries.size();
-  }
-  fromPrevious = merged.size() - fromCurrent;
+  overlaySalvaged(merged, previous);
+  const std::size_t fromCurrent = overlaySalvaged(merged, current);
+  const std::size_t fromPrevious = merged.size() - fromCurrent;
 
   std::string line;
   if (current.missing) {
@@ -173,11 +185,8 @@
     if (currentReadOnly) {
       result.writable = false;
       line += "it is read-only, so it is left as it is and nothing will be saved this session";
-    } else if (auto aside = keepAside(current_, now)) {
-      line += *aside;
     } else {
-      result.writable = false;
-      line += "it cannot be moved aside, so nothing will be saved this session";
+      line += keepAside(current_, now, result.writable);
     }
     line += "; kept " + values(fromCurrent) + " from it";
   }
@@ -189,12 +198,7 @@
   } else {
     line += "; the previous copy " + quotedPath(previous_) + " is damaged too (" + describeDamage(previous.reading) +
             "), took " + values(fromPrevious) + " from it; ";
-    if (auto aside = keepAside(previous_, now)) {
-      line += *aside;
-    } else {
-      result.writable = false;
-      line += "it cannot be moved aside, so nothing will be saved this session";
-    }
+    line += keepAside(previous_, now, result.writable);
   }
   if (merged.empty()) line += "; starting with empty settings";
   log.error(line);
@@ -212,8 +216,7 @@
     return false;
   }
   // The folder may have been removed while the game ran; put it back.
-  std::error_code ec;
-  if (const auto folder = current_.parent_path(); !folder.empty()) std::filesystem::create_directories(folder, ec);
+  createFolderOf(current_);  // a failure shows in the writes below
   if (lastGood_ && lastGood_ != previousHolds_) {
     if (!writeFileAtomically(previous_, *lastGood_, error)) return false;
     previousHolds_ = lastGood_;
